When a time-server probe ends without any result, its answer always carries the same bare "Keine Verbindung ..." as the reason. Whoever reads that reason cannot tell whether the request timed out or was stopped, nor whether it hung at the name lookup, at the connection or while waiting for the reply. The reason should keep that text at its start, then say if the probe was stopped, and name the last progress state with the milliseconds it took to arrive, or say that none arrived. Probes that do return a result should be answered as before.

AskTimeServer composes the request, hands it to svc::FetchOnce and gets back an optional TransferResult. When that optional is empty, it builds a ProbeAnswer whose only assigned member is why, and why is always sync::texts::kNoConnection. The comment above that branch says so itself: the result can be empty because no connection came about or because of a stop, and both give the same content. FetchOnce gives up after the program's request time-out or when the stopping callback says so, so two quite different endings share one text.

The information that would separate them already passes through this function. The progress states go to the caller's onState, and the stop decision comes from the caller's stopping. Both callbacks are handed straight through to FetchOnce, so AskTimeServer remembers neither. The why member is meant for the log, and there a hanging DNS lookup, a port that never responds and a server that accepts the connection but stays silent all look alike, although each of them calls for a different remedy.

I keep a small ProbeProgress on the stack and put a thin lambda in front of each of the two callbacks. The one for states stores the state and the time since the start, then calls onState. The one for stopping stores the answer and returns it unchanged. The alternative would be to let FetchOnce return the cause itself, but that changes a declaration that other code relies on, and the service's own function is the only place that needs the text. Asking stopping() once more after the fetch would be shorter, but it could be wrong: a stop that arrives just after a time-out would then be reported as the cause. The recorded answer is the one FetchOnce actually received.

For the time I take the moment the last state arrived, not the total duration. After a time-out the total is always roughly the time-out itself and says nothing new. The arrival of the last state shows whether the request stalled early or was still moving shortly before the end. I read it from monotonic, the clock FetchOnce already receives, so a correction of the system clock cannot distort it. Microseconds divided by 1000 give whole milliseconds, which is fine enough, since some states probably follow each other within a fraction of a second.

Suppose the last state is 3, connecting, it arrives 120000 microseconds after the start, and the request then times out. Under the present lines why is "Keine Verbindung ...". Under the new lines it is "Keine Verbindung ... (zuletzt nach 120 ms: Baue Verbindung mit Host auf.)", provided sync::TransferStateText returns the usual German text for state 3. If instead the service stops before any state has arrived, the present lines give the same bare text, and the new ones give "Keine Verbindung ... (abgebrochen, kein Zwischenstand)".

The known text stays at the front in both cases, so a search for it still finds these failures. A comparison of why for equality with kNoConnection would no longer match, though. The member is described as a reason for the log, so such a comparison is unlikely, but it still has to be checked before this goes in. The answer's kind and its other members remain at their defaults, exactly as in the present branch.

There are a few edge cases. The transfer interface skips a state handler that is empty, so an empty onState probably works today; the new lambda therefore tests onState before calling it. The state handlers run on the thread that drains events, which is the calling thread, so ProbeProgress needs no lock. The adapter may replace a pending state with a later one, and a state is timed when its event runs. The text therefore names the last state delivered here, which can lag slightly behind what the worker thread has reached. When FetchOnce does return a result, ProbeProgress is simply ignored and ReadProbe evaluates the result as it does now.

Two comments need attention. The one above the empty-result branch claims that the no-connection reason is the only content, which is no longer accurate, so it has to describe the extended reason. The comment at the head of the file should also mention that a probe without a result reports how far it came. The password handling keeps its order: the proxy's copy is wiped before the fetch, the request's copy right after it, and the new text is built from states, times and the stop answer alone.

A test should pin down four texts: time-out and stop, each with and without a state delivered beforehand. It should also check that every state still reaches onState, and that with several states the last one is named with its own time. Since the function creates its own WinHTTP transfer, this probably needs a local server that accepts a connection and never answers, and the test should match the milliseconds as a number rather than as a fixed value.

@@ -3,9 +3,13 @@
  * probe. The transfer's completion work is posted to `events`, and the wait callback drains
  * `events` before checking the transfer's watchdog. Both the run and the fetch therefore make
  * progress on the calling thread only while they wait. Passwords copied into settings, proxy or
- * request are wiped as soon as each copy is no longer used.
+ * request are wiped as soon as each copy is no longer used. A probe that ends without a result
+ * says in its answer how far the request had come and whether it was stopped.
  */
 #include "service/service_synchroniser_win.h"
+
+#include <cstdint>
+#include <string>
 
 #include "service/machine_store_win.h"
 #include "service/service_run.h"
@@ -17,6 +21,34 @@
 #include "sync/time_server.h"
 
 namespace zeto::win {
+
+namespace {
+
+// What a probe's request had shown of itself when it ended.
+struct ProbeProgress {
+  int lastState = sync::kStateNone;
+  // From the start of the fetch to the arrival of `lastState`.
+  std::int64_t lastStateAfterMs = 0;
+  // The fetch was told to stop; otherwise an empty result means the time-out.
+  bool stopped = false;
+};
+
+// Why a probe without a result failed, for the log. The general text stays in front, so that a
+// search for it finds every such failure.
+std::string NoResultReason(const ProbeProgress& progress) {
+  std::string reason = sync::texts::kNoConnection;
+  reason += progress.stopped ? " (abgebrochen, " : " (";
+  if (progress.lastState == sync::kStateNone) {
+    reason += "kein Zwischenstand";
+  } else {
+    reason += "zuletzt nach " + std::to_string(progress.lastStateAfterMs) + " ms: ";
+    reason += sync::TransferStateText(progress.lastState);
+  }
+  reason += ")";
+  return reason;
+}
+
+}  // namespace
 
 svc::Outcome RunSynchronisation(const SynchroniserParts& parts, svc::EventQueue& events,
                                 const std::function<void(const std::string&)>& publish) {
@@ -59,19 +91,31 @@
   // The request keeps its own copy of the password, so the proxy's copy can be wiped before the
   // fetch begins.
   sync::WipeText(proxy.password);
+  ProbeProgress progress;
+  const std::int64_t startedAt = monotonic.Microseconds();
+  const auto noteState = [&progress, &monotonic, &onState, startedAt](int state) {
+    progress.lastState = state;
+    progress.lastStateAfterMs = (monotonic.Microseconds() - startedAt) / 1000;
+    if (onState) onState(state);
+  };
   const std::optional<sync::TransferResult> result = svc::FetchOnce(
-      *transfer, request, monotonic, onState,
+      *transfer, request, monotonic, noteState,
       [&events, &transfer](std::chrono::milliseconds timeout) {
         events.WaitAndRun(timeout);
         transfer->CheckWatchdog();
       },
-      stopping);
+      // The answer the fetch itself gets is kept: a stop that comes after a time-out is not its
+      // cause.
+      [&progress, &stopping] {
+        progress.stopped = stopping();
+        return progress.stopped;
+      });
   sync::WipeText(request.password);
-  // An empty result, whether from no connection or from a stop, yields an answer whose only
-  // content is the no-connection reason.
+  // An empty result, whether from the time-out or from a stop, yields an answer whose only
+  // content is the reason: which of the two it was, and the last state that arrived.
   if (!result) {
     svc::ProbeAnswer none;
-    none.why = sync::texts::kNoConnection;
+    none.why = NoResultReason(progress);
     return none;
   }
   return svc::ReadProbe(*result, sync::DayBeforeBuildDate(__DATE__));
